If the running client dies while the later launch brings it to the front, the single-client test waits out its whole bound. It then sends SIGTERM to its own process group instead of to the client, which can take down the test program and the runner with it. The test should instead fail promptly, report that the client ended early, and signal no process but the client.

The end of this test assumes that the client is still alive. It waits for the main window to come to the front, and a failure there is an EXPECT, so the test carries on and calls `::kill` with `client.processId()`. `QProcess::processId()` returns 0 once the process has ended and QProcess has noticed it. `kill(0, SIGTERM)` is a valid call that signals every process in the caller's own process group. The `ASSERT_EQ` around it cannot help, because the signal has been sent by the time the result is compared.

Take a client with pid 4321 that crashes when asked to raise its window. At present the predicate compares only stacking and focus, so it can never become true, and `waitFor` polls for the full `kQuitBoundMs`, which is 60,000 ms. `waitFor` runs the event loop, so QProcess records the exit and its pid becomes 0. The `::kill` after the stderr check then signals the test's own group: the test program probably dies before `TearDown`, and the runner may go too if it shares the group. With the new code the wait returns false on the first poll that finds the client no longer running. The expectation about the front then fails, and `quitClient` stops at `ASSERT_GT(pid, 0)` with the exit code and the client's output. For a healthy client, pid 4321 passes that check, receives SIGTERM and is waited for as before.

I read the pid once into a local, so the value I check is the value I pass to `kill`. Checking `client.state()` separately would also work, but the pid is what makes the call dangerous, so guarding it directly is clearer. Turning the front expectation into an ASSERT would avoid this particular path, but it would drop the stderr check after it, and a client that dies just after coming to the front could still reach `kill` with pid 0. There is also a short interval in which the client has died but QProcess has not yet reaped it. The pid is then still that of our own child, so the signal harms nobody, and `waitForFinished` collects the real exit.

That last case is why I also check `exitStatus()` before the exit code, since Qt defines `exitCode()` only for a normal exit. A client that passes today with code 0 has exited normally, because a process ended by a signal carries that signal's nonzero number there, so the extra check should not fail a good run.

Both helpers belong in the fixture, next to the server, because they use the inherited `client` and `launch`. A fatal assertion inside `quitClient` only leaves that function, so the test body has to check `HasFatalFailure()` before it counts the launch records in the stored log. The predicate for the front, the failure texts there and the 60,000 ms bound stay as they are. The existing test pins down the healthy path; the early-death path would need a client that crashes on demand, so I leave it to the assertions themselves.

@@ -25,6 +25,31 @@
         ClientProcessTest::TearDown();
         server.stop();
     }
+
+    // Polls pred as waitFor does, but gives up as soon as the client ends.
+    bool waitWhileClientRuns(const std::function<bool()>& pred) {
+        bool held = false;
+        waitFor([&] {
+            if (client.state() != QProcess::Running) return true;
+            held = pred();
+            return held;
+        }, kQuitBoundMs);
+        return held;
+    }
+
+    // Ends the running client with SIGTERM and expects a clean exit.
+    void quitClient() {
+        // 0 once the client has ended, and kill(0, ...) would signal the
+        // test program's own process group.
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0) << "the client ended before it was asked to, with exit code " << client.exitCode() << "\n"
+                          << launch.report();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(client.waitForFinished(kQuitBoundMs)) << launch.report();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0) << errors().toStdString();
+    }
+
     OwnXServer server;
 };
 
@@ -58,14 +83,13 @@
     // It printed no log record: it never entered the app.
     EXPECT_EQ(later.readAllStandardOutput(), QByteArray());
 
-    EXPECT_TRUE(waitFor([&] { return x.isAbove(mainWindow, other) && x.inputFocus() == mainWindow; }, kQuitBoundMs))
+    EXPECT_TRUE(waitWhileClientRuns([&] { return x.isAbove(mainWindow, other) && x.inputFocus() == mainWindow; }))
         << "the main window did not come to the front\nstderr:\n" << errors().toStdString();
     EXPECT_TRUE(errors().contains(QStringLiteral("velmora: a later launch brings the main window to the front")))
         << errors().toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
-    ASSERT_TRUE(client.waitForFinished(kQuitBoundMs));
-    EXPECT_EQ(client.exitCode(), 0) << errors().toStdString();
+    quitClient();
+    if (HasFatalFailure()) return;
     // One client started and wrote the log folder.
     EXPECT_EQ(storedLog().count(QStringLiteral("| _runApp: launching app.\n")), 1) << storedLog().toStdString();
 }
